Saving over an existing, writable file fails when that file is itself a mount point, such as a single file bound into a container. The system refuses to rename over a mount point, and the save reports that refusal as an error. The same happens when the file is a writable mount but its directory is on a read-only one, so no temporary file can be made there. In both cases the save should fall back to the protected in-place write, as it already does when permission is refused. New names must still report the error.

WriteByRename has two points where the errno of a refused call decides whether the old file is written in place: temporary.Create in the directory, and temporary.RenameOver on the target. At both points the present code returns RenameOutcome::UseInPlace only when existing is not null and the errno is EACCES or EPERM. Any other errno becomes RenameOutcome::Done with an error from FileErrorFromErrno. That list is too short, because permission is not the only reason a directory or a name can refuse while the inode stays writable.

The clearest missing case is EBUSY. On Linux, a rename over a file that is a mount point fails with EBUSY, whatever the permissions are. Suppose an existing file with mode 0644 is bind-mounted by itself into an ordinary writable directory. Create returns 0, the bytes are written and flushed, and RenameOver returns EBUSY. The present condition compares that with EPERM and EACCES, finds no match, and returns Done with an error. The user cannot save a file that any program writing through the inode could change. With EBUSY accepted, the same input gives UseInPlace with FileError::None, and the save goes on through WriteInPlaceProtected.

The second case is EROFS from Create. A file can be a writable mount of its own while the directory around it belongs to a read-only mount, which is a common container layout. Create then probably returns EROFS, since no file can be made there, and today that also ends as Done with an error. A file on a plain read-only file system is different, because there the inode is not writable either. CheckWritable is documented as testing what the user may really do with an existing file, so that file should be refused before WriteByRename starts. If the mount changes in between, the in-place write fails and reports its own error.

I considered detecting the mount point up front by comparing st_dev of the temporary file with st_dev of the existing one. That would save writing the bytes to a temporary file that cannot be renamed, but it is unreliable in both directions. A file bound from the same file system has the same st_dev, and on an overlay file system two ordinary files in one directory can differ. The second mistake would move normal saves away from the rename. The errno from the refused call is exact, so I prefer to pay for one wasted temporary file in a rare case.

The two conditions already express one rule in two copies, with the errnos in a different order. Adding two more errnos to each copy would invite them to drift apart. I would put the list into one predicate, OldInodeMayTakeTheBytes, with the reason for each errno beside it, and let a small ResultOfRefusal build the RenameResult for both call sites. Both sites already use FileAction::Create for the error they report, so the shared function needs only the errno and existing.

Sharing the list means that EROFS is also accepted from the rename and EBUSY from the create. Both are unlikely, and falling back is still right there, because the refusal concerns the directory or the name. Errors such as ENOSPC stay off the list: a full disk must still be reported as such. A new name has existing equal to nullptr, so there is no old inode to write and the error is returned for every errno, as now.

Cleanup needs no new code. The TemporaryFile is a local of WriteByRename, and its destructor removes any temporary name before the caller acts on UseInPlace. WriteInPlaceProtected is documented to put its copy of the old bytes in the state folder when the directory takes no new file. I still have to check that it treats EROFS from the directory that way, and not only a permission error.

A test should bind a file over itself inside a private mount namespace, save to it, and expect FileError::None, the new bytes, the same inode number and no leftover file beside it. A second case should remount the directory read-only while the file stays writable. Both need mount rights, so they should be skipped where a namespace cannot be made. A create that fails for a new name in a read-only directory should still return an error.

@@ -64,6 +64,26 @@
     return static_cast<mode_t>(0666 & ~mask);
 }
 
+// Whether an error from making the new file, or from renaming it, leaves the old
+// file's own inode open to a write. An existing target has passed CheckWritable, so
+// each of these is about the directory or the name:
+// - EACCES and EPERM: the directory takes no new file, or it is sticky and refuses to
+//   have another's file replaced by rename;
+// - EROFS: the directory is on a read-only mount, where the file may be a writable
+//   mount of its own;
+// - EBUSY: the file is a mount point, which no rename may replace.
+bool OldInodeMayTakeTheBytes(int errnoValue) {
+    switch (errnoValue) {
+        case EACCES:
+        case EPERM:
+        case EROFS:
+        case EBUSY:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // A rename replaces the inode: other links keep the old bytes, and an ACL or any
 // other extended attribute would be lost. A file system without extended attributes
 // has none to lose.
@@ -81,6 +101,15 @@
     RenameOutcome outcome;
     FileError error;
 };
+
+// What a refused create or rename comes to: an existing file is written in place where
+// its inode may still take the bytes; a new name has no inode to fall back on.
+RenameResult ResultOfRefusal(int errnoValue, const struct stat* existing) {
+    if (existing != nullptr && OldInodeMayTakeTheBytes(errnoValue)) {
+        return {RenameOutcome::UseInPlace, FileError::None};
+    }
+    return {RenameOutcome::Done, FileErrorFromErrno(errnoValue, FileAction::Create)};
+}
 
 // The new bytes go into a temporary file beside the target, which is flushed and only
 // then renamed over it; the temporary file has no name at all where the file system
@@ -90,11 +119,7 @@
     const mode_t mode = existing != nullptr ? (existing->st_mode & 07777) : NewFileMode();
     TemporaryFile temporary;
     if (const int createErrno = temporary.Create(directory, 0600); createErrno != 0) {
-        if (existing != nullptr && (createErrno == EACCES || createErrno == EPERM)) {
-            // The directory takes no new file, but the file itself may be written.
-            return {RenameOutcome::UseInPlace, FileError::None};
-        }
-        return {RenameOutcome::Done, FileErrorFromErrno(createErrno, FileAction::Create)};
+        return ResultOfRefusal(createErrno, existing);
     }
     const int fd = temporary.fd();
     if (existing != nullptr) {
@@ -120,12 +145,7 @@
         return {RenameOutcome::Done, error};
     }
     if (const int renameErrno = temporary.RenameOver(target); renameErrno != 0) {
-        // A sticky directory refuses to replace another's file by rename, where the
-        // file itself may still be written.
-        if (existing != nullptr && (renameErrno == EPERM || renameErrno == EACCES)) {
-            return {RenameOutcome::UseInPlace, FileError::None};
-        }
-        return {RenameOutcome::Done, FileErrorFromErrno(renameErrno, FileAction::Create)};
+        return ResultOfRefusal(renameErrno, existing);
     }
     // The lock is given up only now that the temporary name is gone. The bytes were
     // flushed before the rename, so what close says can change nothing now.
